When a controller's answer to plcstop or plcstart counts as a failure but has no text form, such as nil, a list or an empty string, the reason breaks off after "answered". It should say what kind of answer came back, so that people can understand the failure.

When succeeded rejects a decoded answer, pass fills the reason with "%1 answered %2" and takes the second part from value.toString(). That works for numbers, booleans and ordinary strings. A null QVariant, a QVariantList or a QVariantMap converts to an empty string, so the sentence loses its end. This matters most for plcstop: the last line of succeeded is return !value.isNull(), which is probably the whole check for that method. The typical rejected stop is therefore exactly the answer that has nothing to print. BatchResult documents reason as text for people, so a sentence that breaks off fails its purpose.

I put the wording into a small helper, answer_text, in the anonymous namespace, and leave the sentence in pass as it is. A special case for null at the call site would be shorter, but it would leave lists, structs and empty strings with the same broken sentence. The helper tries toString() first and looks at the type only when that text is empty, so every reason that already shows a value keeps its wording. The new phrases go through tr, like the sentence around them.

If plcstop answers nil, the reason today is "plcstop answered " with a trailing space, and it becomes "plcstop answered nothing". If plcstart answers the integer 1 and succeeded rejects it, the reason is "plcstart answered 1" both before and after. An empty string or empty base64 data needs a phrase of its own, because "nothing" would suggest nil. I check the type rather than isNull() for these, since a QVariant holding a null QString can also count as null in some Qt versions.

Which answers count as failures does not change, and neither does the failed state; only the text differs. A test should pin down the full reason for a nil answer to plcstop, and for a list, a struct and an empty string answered to plcstart. It should also check that a rejected number still appears as itself. Any existing test that compares the broken sentence exactly would need checking, though that is probably not the case.

@@ -35,6 +35,22 @@
         return value.toInt(&ok) == 0 && ok && value.userType() != QMetaType::Bool;
     }
     return !value.isNull();
+}
+
+// The answer as the reason of a failure shows it. An answer without a text of its own, such as
+// nil, is described instead, so that the reason does not break off after "answered".
+QString answer_text(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    switch (value.userType()) {
+    case QMetaType::QVariantList: return tr("a list");
+    case QMetaType::QVariantMap: return tr("a struct");
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return tr("an empty value");
+    default: return tr("nothing");
+    }
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
                     // to mark done.
                     if (!succeeded(method, value)) {
                         result.state = BatchResult::State::failed;
-                        result.reason = tr("%1 answered %2").arg(method, value.toString());
+                        result.reason = tr("%1 answered %2").arg(method, answer_text(value));
                     }
                 } catch (const XmlRpcFault &e) {
                     result.state = BatchResult::State::failed;
